A headless `truckcity replay` that ends in the wrong state hash gives no hint of where it went wrong. The only way to look inside the run is `--until`, one game time per replay.

Add `--hash-every SECONDS`, which prints the state hash at that interval of game time in the line format `--until` uses. Add `--against PATH`, which reads such lines from an earlier replay's saved output, stops with status 1 at the first differing hash, and otherwise reports how many it compared. Comparing nothing must also fail. Refuse both options together with `--window`.

The headless replay judges a run by its end: it exits with 0 only when the final state hash equals the recorded one. That answers whether two machines or two builds agree, but not where they stop agreeing. A run can be tens of thousands of frames long, and a single differing bit early on shows up only as two unrelated hashes at the end.

The one tool for looking inside the run is `--until`. It stops at a game time and prints a line such as "at 10.00 s (frame 500): state hash ...", then returns 0. To find the first bad frame I have to bisect by hand, replaying from the start on both sides for every probe. The loop already passes through each of those states, so one replay can report as many of them as I want.

I need two things: hashes taken along the way, and something that compares them. Printing alone would leave the comparison to an external diff of two outputs, and the second replay would still run to its end after the first difference. Comparing inside the loop lets the replay stop at the first listed frame that disagrees and say which frame it is. That is the information that is missing today.

I considered putting intermediate hashes into the replay file itself. That would change a stored format that other code reads and writes, and replays already recorded would gain nothing from it. Saved text output works with any replay that can be played now, and the line `--until` prints already carries the frame number and the hash. I therefore keep that line as the exchange format, and `hashLine` becomes the one place that builds it.

Printing follows game time, because that is how `--until` is expressed and how a person thinks about a run. Comparing follows the frame number, because it is exact: the feed counts frames played, and no rounding is involved. It also means that `--against` needs no interval of its own. It checks whatever frames the saved output lists, including a single line left by an `--until` run.

The point at which a hash is taken matters. The present loop checks `--until` at the top, after `applyDue` has delivered the previous frame's events and before the next `e.frame`. I take the new hashes at the same point, so a line from `--hash-every 10` and a line from `--until 10` describe the same state at the same frame. To cover the state after the last frame as well, the `feed.over()` test moves from the loop condition to a break after the hash is looked at. The `--until` test joins it there, and the frames that are played stay the same.

Take a replay at 50 frames per second whose clock runs at normal speed, played with `--until 10`. Under the present lines it prints one line, for frame 500, and stops. With `--hash-every 10 --until 30` the new lines print frames 500, 1000 and 1500 in one pass, and then the closing `--until` line for frame 1500. That last state appears twice. I accept this, because the `--until` line stays the last one as it is now, and the reader keys hashes by frame, so a repeated line does no harm.

Now suppose the saved file lists frames 500, 1000 and 1500, and this machine differs from frame 1000 on. With `--against`, frame 500 compares equal, and at frame 1000 the replay writes its own line to `err`, followed by the hash the file has, and returns `kRefused`. I then know that the fault lies after frame 500 and no later than frame 1000. A second pair of replays with a smaller interval narrows it further.

The clock needs the same tolerance that `--until` has. A clock at 0.9999999999 counts as having reached 1 s, so the margin of 1e-9 becomes the constant `kClockMargin` and both tests use it. The next print time is computed from a whole multiple of the interval instead of by repeated addition, so the schedule itself does not drift. If the interval is shorter than a frame, this yields at most one line per frame, with no loop that has to catch up.

If game time stands still for a while, which probably happens when the game is paused, frames pass without the next print time being reached and no duplicate lines come out. Comparison is unaffected, since it goes by frame number. The hash is computed only when a line is due or the current frame is in the file, so a replay without the new options does only a lookup in an empty map per frame. `driver::stateHash` takes the engine and the store by const reference, so taking it in the middle should not disturb the run.

A comparison that never compares anything would be a false assurance. With `--until 5` against a file whose first line is at 10 s, no listed frame is reached, and exiting with 0 would look like agreement. I make that case an error with status 1. Otherwise a line on `out` gives the number compared out of the number in the file, so a partial comparison shows as partial. That line comes before the closing hash and does not begin like a hash line, so the reader skips it if this output is saved and used in turn.

`readHashes` passes over lines it does not recognise, because a saved output also holds other text, such as the level table. A file that cannot be opened, or one without a single hash line, is refused with status 1 before the host is made. The path option also gets `app::kNotEmpty`, since an empty path would otherwise be the same as not giving the option at all.

The window path is handed only the replay, the store and the two streams, so it has no way to honour the new options. Ignoring them silently would suggest that a comparison had taken place. I refuse the combination right after parsing, with the bad-usage status 2. The existing handling of `--until` with `--window` is not part of this work, and I leave it alone.

Tests should pin the round trip. Replay a short recording with `--hash-every`, save the output, replay with `--against` that file, and expect 0 and the full count. Then change one digit in one saved hash and expect 1, with that frame named on `err`. Further cases are a file without hash lines, an `--until` that stops before the first listed frame, and `--window` with either option giving 2. The text that `--until` prints on its own should also be pinned, since its formatting now goes through `hashLine`.

@@ -3,14 +3,18 @@
  * hash with this game's, and then plays it either in the window or on a headless host. The checks
  * come before the host is made, so a refused file starts no game. The headless path sets the host
  * up with standOn, then alternates frames with the feed's due events until the run's length or the
- * --until time is reached. A full headless replay exits with 0 only when its final state hash
- * equals the recorded one.
+ * --until time is reached, or until a state hash differs from the one the --against file has for
+ * that frame. A full headless replay exits with 0 only when its final state hash equals the
+ * recorded one.
  */
 #include "apps/truckcity/replay/replay_command.hpp"
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "apps/truckcity/command_line.hpp"
@@ -28,11 +32,19 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kRefused = 1;
+// Absorbs rounding in the clock: for a target of 1 s, a time of 0.9999999999 counts as reached
+// instead of costing one more frame.
+constexpr double kClockMargin = 1e-9;
+
+// State hashes by the number of frames played when they were taken.
+using HashesByFrame = std::map<std::uint64_t, std::uint64_t>;
 
 struct ReplayArgs {
     std::filesystem::path file;
     std::filesystem::path store;
     std::optional<double> until;
+    std::optional<double> hashEvery;
+    std::filesystem::path against;
     bool window = false;
 };
 
@@ -55,14 +67,51 @@
             "stop at this game time and print the state hash there")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber.description(""));
+    command
+        ->add_option_function<double>(
+            "--hash-every", [&r](double t) { r.hashEvery = t; },
+            "print the state hash each time this much game time has passed")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber.description(""));
+    command
+        ->add_option("--against", r.against,
+                     "compare with the state hashes in an earlier replay's saved output and stop\n"
+                     "at the first that differs")
+        ->type_name("PATH")
+        ->check(app::kNotEmpty);
     command->add_flag("--window", r.window,
                       "show it in the window at real speed (Space pauses, + and - change speed)");
     return command;
 }
 
+// The line that --until and --hash-every print; readHashes reads it back.
+std::string hashLine(double time, std::uint64_t frame, std::uint64_t hash) {
+    char line[96];
+    std::snprintf(line, sizeof line, "at %.2f s (frame %" PRIu64 "): state hash %s", time, frame,
+                  app::hashText(hash).c_str());
+    return line;
+}
+
+// Takes the hash lines out of a replay's saved output and passes over its other lines. Returns
+// the problem, naming the file, or nothing.
+std::optional<std::string> readHashes(const std::filesystem::path& file, HashesByFrame& hashes) {
+    std::ifstream in(file);
+    if (!in) return file.string() + ": cannot be read";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::uint64_t frame = 0;
+        std::uint64_t hash = 0;
+        if (std::sscanf(line.c_str(), "at %*f s (frame %" SCNu64 "): state hash %" SCNx64, &frame,
+                        &hash) == 2)
+            hashes[frame] = hash;
+    }
+    if (hashes.empty()) return file.string() + ": holds no state hash lines";
+    return std::nullopt;
+}
+
 // Plays it headless: the table and the hash, and whether they are the run's.
-int playHeadless(const app::Replay& replay, const ReplayArgs& args, app::GameHost& host,
-                 std::ostream& out, std::ostream& err) {
+int playHeadless(const app::Replay& replay, const ReplayArgs& args, const HashesByFrame& earlier,
+                 app::GameHost& host, std::ostream& out, std::ostream& err) {
     const auto began = std::chrono::steady_clock::now();
     app::ReplayFeed feed(host, replay);
     app::LevelTable table(host);
@@ -73,10 +122,29 @@
     // Events recorded before any frame ran are due now; inside the loop each frame is followed by
     // its own events, so those after the last frame are applied before the hash is taken.
     auto problem = feed.applyDue();
-    while (!problem && !feed.over()) {
-        // The small margin absorbs rounding in the clock: for a target of 1 s, a time of
-        // 0.9999999999 counts as reached instead of costing one more frame.
-        if (args.until && e.time().time + 1e-9 >= *args.until) break;
+    double nextPrint = args.hashEvery.value_or(0);
+    std::size_t compared = 0;
+    while (!problem) {
+        const double reached = e.time().time + kClockMargin;
+        const bool print = args.hashEvery && reached >= nextPrint;
+        const auto known = earlier.find(feed.framesPlayed());
+        if (print || known != earlier.end()) {
+            const std::uint64_t current = driver::stateHash(e, host.store());
+            const std::string line = hashLine(e.time().time, feed.framesPlayed(), current);
+            if (print) {
+                out << line << '\n';
+                nextPrint = (std::floor(reached / *args.hashEvery) + 1) * *args.hashEvery;
+            }
+            if (known != earlier.end()) {
+                if (current != known->second) {
+                    err << "truckcity replay: " << line << ", but "
+                        << app::hashText(known->second) << " in " << args.against.string() << '\n';
+                    return kRefused;
+                }
+                ++compared;
+            }
+        }
+        if (feed.over() || (args.until && reached >= *args.until)) break;
         e.frame(feed.frameTime());
         problem = feed.applyDue();
     }
@@ -84,6 +152,16 @@
     if (problem) {
         err << "truckcity replay: the game parted from the run " << *problem << '\n';
         return kRefused;
+    }
+    if (!args.against.empty()) {
+        // Nothing compared must not pass for agreement.
+        if (compared == 0) {
+            err << "truckcity replay: reached no frame that " << args.against.string()
+                << " has a state hash for\n";
+            return kRefused;
+        }
+        out << compared << " of " << earlier.size() << " state hashes in "
+            << args.against.string() << " compared, all equal\n";
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -91,10 +169,7 @@
     // nothing to compare here and the hash is just printed. If the target falls on the last frame
     // or later, the feed is over and the comparison below is made.
     if (!feed.over()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "at %.2f s (frame %" PRIu64 "): state hash %s\n",
-                      e.time().time, feed.framesPlayed(), app::hashText(hash).c_str());
-        out << line;
+        out << hashLine(e.time().time, feed.framesPlayed(), hash) << '\n';
         return 0;
     }
     if (!table.empty())
@@ -113,6 +188,17 @@
     ReplayArgs parsed;
     const auto command = replayOptions(parsed);
     if (auto status = app::parseCommand(*command, args, out, err, kBadUsage)) return *status;
+    if (parsed.window && (parsed.hashEvery || !parsed.against.empty())) {
+        err << "truckcity replay: --hash-every and --against work only without --window\n";
+        return kBadUsage;
+    }
+    HashesByFrame earlier;
+    if (!parsed.against.empty()) {
+        if (auto problem = readHashes(parsed.against, earlier)) {
+            err << "truckcity replay: " << *problem << '\n';
+            return kRefused;
+        }
+    }
     app::Replay replay;
     if (auto problem = app::readReplay(parsed.file, replay)) {
         err << "truckcity replay: " << *problem << '\n';
@@ -142,5 +228,5 @@
     options.storeMessages = [&err](std::string_view m) { err << m << '\n'; };
     app::GameHost host(options);
     app::standOn(host, replay.header);
-    return playHeadless(replay, parsed, host, out, err);
-}
+    return playHeadless(replay, parsed, earlier, host, out, err);
+}
